The parser documents a maximum nesting depth, but the parser tests never state what tree a formula nested past that limit gives. Add checks that deeply nested minus signs, sine calls and powers are read in full when they fit the limit and end in an error node when they exceed it. The fast and plain parsing modes should also agree on such over-deep texts.

Parser.h documents MaxParseDepth as 512 and says that a sub-text which would be parsed deeper becomes a NodeError node in its place. The limit protects the recursion of the parser and of the walks over its trees, so a mistake there can either reject a valid formula or let the recursion grow too far. The long-chain test compares the two parsing modes through expectAgreement, which says only that the trees are equal. If both modes cut a text too early, or failed to cut it at all, that comparison would still pass.

I therefore want a test that states the result itself. It takes three constructs that nest in the same direction: "-(", "sin(" and "x^(". Their operand or exponent is in the right child, so one loop can follow right for as long as the node type matches, and count the levels. Comparing the output of shape with a literal would mean building an expected string of hundreds of nested names, and a failure would be hard to read. A count together with the node at the bottom says the same thing more clearly.

For the side within the limit I use 250 levels, since the header says a formula of 249 characters needs at most that many. With 250 copies of "sin(", then y and the closing parentheses, the new test expects 250 NodeSin nodes, the listed variable y below them, and no error in the tree. For the far side I use MaxParseDepth + 100, which is 612 today. The same construct must then end in a NodeError node after at least 250 and fewer than 612 NodeSin nodes. In both cases wellFormed must hold with a count of 5, so the error node made at the limit also has to carry the length of the variable list.

I leave the exact level of the cut open on purpose. The header says that the error sits at that depth, but it does not settle whether the root counts as the first level, and a test that demanded exactly 512 would rest on my guess. The two bounds still catch a limit that rejects ordinary formulas and one that is not applied. Deriving the larger count from MaxParseDepth keeps the text over-deep if the limit is raised later.

The agreement test gets the three forms that the header itself names: 600 repetitions of "-", of "sin" and of "x^", each followed by an operand. These have no parentheses. Powers group to the left, so the "x^" text nests through the left child, which the new loop does not follow. The header promises that the parse result never depends on the shortcuts option, so equality is the right expectation here, and it covers the position of the error node too. No parser code has to change for any of this.

@@ -281,6 +281,43 @@
     EXPECT_EQ(evaluate(*tree), 3);
 }
 
+// A nesting inside the depth limit is read down to its innermost variable; a deeper one keeps its
+// outer levels and ends in an error node.
+TEST_F(ParseTest, NestingEndsAtTheDepthLimit) {
+    struct Case {
+        std::string_view open;
+        NodeType type;
+    };
+    // The nested operand is the right child in all three types.
+    const Case cases[] = {{"-(", NodeNeg}, {"sin(", NodeSin}, {"x^(", NodePow}};
+    constexpr int Within = 250;
+    constexpr int Beyond = MaxParseDepth + 100;
+    for (const Case& c : cases) {
+        for (const int times : {Within, Beyond}) {
+            std::string text;
+            for (int i = 0; i < times; ++i)
+                text += c.open;
+            text += "y" + std::string(times, ')');
+            const ExprTree tree = parse(text);
+            EXPECT_TRUE(wellFormed(*tree, 5)) << times << " times " << c.open;
+            int levels = 0;
+            const ExprNode* n = tree.get();
+            for (; n->type == c.type && n->right; n = n->right.get())
+                ++levels;
+            if (times == Within) {
+                EXPECT_EQ(levels, Within) << c.open;
+                EXPECT_EQ(n->variable, &cells.vy) << c.open;
+                EXPECT_FALSE(hasError(*tree)) << c.open;
+            } else {
+                // The exact level of the cut is left open: only its bounds are checked.
+                EXPECT_EQ(n->type, NodeError) << c.open;
+                EXPECT_GE(levels, Within) << c.open;
+                EXPECT_LT(levels, Beyond) << c.open;
+            }
+        }
+    }
+}
+
 TEST(ParseWithShortList, UnlistedNamesAreErrors) {
     Cells cells;
     // With one listed variable, each node must carry a varCount of 1.
@@ -398,6 +435,10 @@
         "sin " + repeated("(x+y)*", 60) + "cos(" + repeated("t/", 80) + "a)",
         repeated("(xxxxxxxxxx+y)E2#", 30) + "pi",
         repeated("p i", 50) + repeated("s in x", 40),
+        // Deeper than MaxParseDepth: both modes must put the error node at the same level.
+        repeated("-", 600) + "x",
+        repeated("sin", 600) + " x",
+        repeated("x^", 600) + "x",
     };
     for (const std::string& text : texts)
         expectAgreement(text, cells.all);
